The parameter-change benchmarks time a sine calculation along with the parameter change itself, and on very long runs neighbouring iterations can hand over the same value. Their timings should reflect the parameter change under a steadily moving sweep, however many iterations run, so that the plug-in and stock figures compare fairly.

`runParameterChanges` works out the next position inside the timed loop, as `0.5f + 0.45f * std::sin (0.01f * (float) change++)`. The sine's cost is therefore counted in every iteration. `BM_ParameterChangeVulmerMax` and its stock peer both go through this function, so the same constant is added to both figures and their ratio moves towards one. A parameter change is probably a short operation, which makes that share matter.

The argument also grows without limit in single precision. At counts of 20000000 and 20000001 the cast to float gives 20000000 both times, so both iterations pass an identical normalised value. The parameter code probably does less work for a repeated value, so a long run could end up measuring something cheaper than a change. I still have to check how likely the default run time is to reach such counts, but a longer minimum time makes it easy.

I compute one cycle of the sweep before the loop and step through it, wrapping at the end. Pausing the timer around the sine would be the obvious alternative, but the pause and resume calls have a cost of their own, which is too large next to an operation this short. Switching to double would cure the repeats but leave the sine in the measurement. With 628 positions per cycle the step is about 0.010005 radians, practically the present 0.01, so the sweep keeps its shape and speed. What stays in the timed loop is an array read and a wrapping index.

Iteration 0 gives 0.5 and iteration 1 gives about 0.5045 under both forms. At iteration 628 the present line gives about 0.4986, while the table starts again at exactly 0.5, so the wrap causes no jump. Iterations 20000000 and 20000001 land on entries 84 and 85, about 0.835 and 0.838, where today they coincide. Neighbouring entries differ even at the peak, by roughly 0.00002, which float resolves easily. A check worth making is that consecutive positions differ, including from the last entry back to the first. The timings will not be directly comparable with figures taken before, since the sine is no longer in them.

@@ -18,6 +18,18 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+}
+
+// One cycle of a slow up-and-down sweep of a normalised value, in steps of about 0.01 radians.
+// Worked out ahead of a timed loop, so that the sine is not measured, and repeated from the start,
+// so that the steps stay the same size however many iterations run.
+std::array<float, 628> makeSweepPositions()
+{
+    std::array<float, 628> positions{};
+    const auto step = juce::MathConstants<float>::twoPi / (float) positions.size();
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = 0.5f + 0.45f * std::sin (step * (float) i);
+    return positions;
 }
 
 void reportRealTimeFactor (benchmark::State& state)
@@ -113,12 +125,14 @@
 // parameter of the same range in a stock parameter tree.
 void runParameterChanges (benchmark::State& state, juce::RangedAudioParameter& parameter)
 {
-    int change = 0;
+    const auto positions = makeSweepPositions();
+    size_t change = 0;
 
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (parameter.getValue());
-        parameter.setValueNotifyingHost (0.5f + 0.45f * std::sin (0.01f * (float) change++));
+        parameter.setValueNotifyingHost (positions[change]);
+        change = change + 1 < positions.size() ? change + 1 : 0;
     }
 
     state.SetItemsProcessed (state.iterations());
